PlainSkinBlendingMatrices stands for what an engine writes without the library, yet it sums weighted matrices even for a vertex that follows one bone at full weight. That sum only rebuilds the bone's own matrix, so the plain code looks slower than it needs to be in the comparison. Such vertices should be transformed by their bone's matrix directly, with numerically equal output and blended vertices unaffected.

In the MatrixBlend branch, every vertex starts from twelve zeroed floats and adds each influence's bone matrix scaled by its weight, stopping at the first zero weight. The result then transforms the position, the normal and, where Tangents is set, the tangent and binormal. This is right for a vertex shared between bones. For a vertex with a first weight byte of 255 and a second of 0, the loop runs once and copies one palette matrix at a cost of twelve multiply-adds. PlainSkinBlendingMatrices is meant to represent an engine's own code, and an engine would probably not do that work, so it weakens the comparison.

The fix is to let m be a pointer. It points at the bone's palette entry when the two weight bytes show a single full-weight influence, and at a local sum otherwise. The transforms after it only read m, so they need no change. Zeroing the sum moves into the blended case, because otherwise single-bone vertices would still pay for it. I could instead have the caller pass rigid as true where it now passes false, but that argument applies to a whole call, while a character can mix single-bone and blended vertices. The choice therefore has to be made per vertex.

I test both bytes rather than only the first. With weights that add up to 255, a first byte of 255 already implies that the rest are zero, but the present loop would still add a second influence if its byte were non-zero. Checking the second byte keeps that result. The test indexes through weightByte, as the loop does, so it follows whichever weight order is in use. If all weights are zero, the vertex still goes through the loop, which breaks at once and leaves a zero matrix, and no palette entry is looked up for it. The cost is one extra branch per vertex, which may be mispredicted when the two kinds of vertex alternate.

Take a vertex at (1, 0, 0) whose first bone has an identity linear part and the translation (1, 2, 3), with weights 255, 0, 0, 0 in influence order. Today 255 * (1.0f / 255) rounds to exactly 1.0f, the sum equals the bone's matrix, and the position becomes (2, 2, 3). With the change, m points at that matrix and the position is again (2, 2, 3), without the sum. With weights 128 and 127, the first influence still contributes about 0.502 of its bone and the second about 0.498, through the same loop as before.

The one possible difference is the sign of a zero: adding a negative zero entry to 0 gives positive zero, whereas reading the matrix directly keeps the negative sign. A test should therefore compare values numerically rather than bytes. It should cover a single-bone vertex, a blended one and a 255 followed by a non-zero weight, in both weight orders. The performance report calls this function, so its figure for matrix blending may shift for characters with many single-bone vertices, which is intended. The comments that say every vertex is summed, or reads up to four weights, need to match the new behaviour.

@@ -68,7 +68,8 @@
 
 // How the vertex is blended: each influence transforms it and the results
 // are summed by weight (the library's own arithmetic), or the bone matrices
-// are summed by weight first and the sum transforms it once (what an engine
+// are summed by weight first and the sum transforms it once, a vertex on one
+// bone at full weight taking that bone's matrix unsummed (what an engine
 // writes without the library).
 enum class Method { PerInfluence, MatrixBlend };
 
@@ -97,17 +98,25 @@
             binormal = ReadDirection<Packed>(src + binormalAt, implementation);
         }
         F3 p{}, n{}, t{}, b{};
-        // Sums all 12 floats of the weighted bone matrices first, so each vertex is transformed
-        // only once. A weight byte of 128 contributes 128/255 ≈ 0.502 of its bone.
+        // Settles on one matrix first, so each vertex is transformed only once.
         if (How == Method::MatrixBlend) {
-            float m[12] = {};
-            for (int i = 0; i < 4; ++i) {
-                const float weight = src[16 + weightByte[i]] * (1.0f / 255);
-                // Stops at the first zero weight, so any influence after it is ignored even if its
-                // own weight is not zero.
-                if (weight == 0) break;
-                const float* bone = palette[src[12 + i]].data();
-                for (int k = 0; k < 12; ++k) m[k] += bone[k] * weight;
+            float sum[12];
+            const float* m = sum;
+            if (src[16 + weightByte[0]] == 255 && src[16 + weightByte[1]] == 0) {
+                // One bone at full weight: the sum would only rebuild its matrix.
+                m = palette[src[12]].data();
+            } else {
+                // Sums all 12 floats of the weighted bone matrices. A weight byte of 128
+                // contributes 128/255 ≈ 0.502 of its bone.
+                std::memset(sum, 0, sizeof sum);
+                for (int i = 0; i < 4; ++i) {
+                    const float weight = src[16 + weightByte[i]] * (1.0f / 255);
+                    // Stops at the first zero weight, so any influence after it is ignored even if
+                    // its own weight is not zero.
+                    if (weight == 0) break;
+                    const float* bone = palette[src[12 + i]].data();
+                    for (int k = 0; k < 12; ++k) sum[k] += bone[k] * weight;
+                }
             }
             const F3 moved = Rotate(m, position);
             p = {moved.x + m[9], moved.y + m[10], moved.z + m[11]};
@@ -195,7 +204,8 @@
     SkinAsImplementation(src, dst, count, format, palette, implementation, rigid, Method::PerInfluence);
 }
 
-// Always blends matrices and is never rigid, so every vertex reads up to four weights.
+// Never takes the rigid path: a vertex on one bone at full weight is recognised by its weight
+// bytes and uses that bone's matrix as it is, and any other vertex blends up to four matrices.
 void PlainSkinBlendingMatrices(const uint8_t* src, uint8_t* dst, uint32_t count, const VertexFormat& format,
                                const std::vector<PaletteMatrix>& palette, Implementation implementation) {
     SkinAsImplementation(src, dst, count, format, palette, implementation, false, Method::MatrixBlend);
